The desktop registration tests repeat themselves. Each of the four registration calls turns off the cache refresh with a bare `false`, and the path of the desktop entry is written out at both places that read it. A new test could easily forget the flag and start the desktop's cache tools. State each of these once for the registration tests, and keep every existing check as it is.

The registration tests call `registerApplication` four times, three times in the test that checks repeated registration and once in the test with the blocked applications folder. Every call is fully qualified and ends in `false`. That argument is `refreshCaches`, which defaults to true and then starts the desktop's cache tools in the background after a change. None of the calls says why it passes `false`, and a test written later without it would still compile and would quietly launch those tools. The first test also reads the desktop entry twice, each time with the whole relative path, so a typo in one copy would look like a failed registration.

I put both facts into the fixture, next to the `read` code and the temporary `home` folder. A `registerAt` member takes the executable path, passes `false` itself, and returns the result of `registerApplication`. A `readEntry` member calls `read` with the path of the entry. The flag then has one place with a comment that explains it. I considered only naming the flag through a constant, but each call would still have to remember it. The MIME package is read once, so I leave that read alone, because a wrapper for a single use removes no duplication.

In the repeated registration test, the point of the second call is that it receives the same path as the first. Today the reader has to compare two string literals to see that. I hold the path in a local `installed` and pass it to both calls, so the sameness is stated by the code. The expected Exec text stays a full literal. Building it from `installed` would make the check follow its own input, and a reader could no longer see the exact expected line.

The values do not move. Today the first call passes the installed path and `false`, and the test expects true; the second call passes the same two arguments, and the test expects false. With `registerAt(installed)`, `registerApplication` receives the same two arguments both times, so the same true and false are expected. The call with the path under `/opt/other` still expects true, and the entry read afterwards must still contain that path. If the entry were missing, `readEntry` would return the same empty string that `read` gives now, and the `contains` checks would fail as they do today.

The blocked folder test needs some care, because its call sits inside `EXPECT_NO_FATAL_FAILURE`. That macro accepts any statement, so a call to a fixture member works there, and the returned bool stays ignored as it is now. The check that the blocker is still a file is untouched. No new test is needed, since the existing expectations already cover what the two members do: a wrong entry path or a lost return value would make the repeated registration test fail.

@@ -36,22 +36,32 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
 
+  // Registers without refreshCaches, so that a test never starts the desktop's cache tools in the
+  // background. Returns what registerApplication returns: whether something was written.
+  bool registerAt(const QString& executablePath) {
+    return morvex::desktop::registerApplication(executablePath, false);
+  }
+
+  // The desktop entry as it stands in the temporary data home.
+  QString readEntry() { return read(QStringLiteral("/applications/trovane-morvex.desktop")); }
+
   QTemporaryDir home;
   QByteArray previous;
 };
 
 TEST_F(DesktopRegistration, WritesTheEntryAndTypesOnceAndOnlyWhenChanged) {
-  EXPECT_TRUE(morvex::desktop::registerApplication(QStringLiteral("/opt/trovane/Morvex"), false));
-  const QString entry = read(QStringLiteral("/applications/trovane-morvex.desktop"));
+  const QString installed = QStringLiteral("/opt/trovane/Morvex");
+  EXPECT_TRUE(registerAt(installed));
+  const QString entry = readEntry();
   EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"/opt/trovane/Morvex\" %F\n")));
   EXPECT_TRUE(entry.contains(QStringLiteral("MimeType=application/x-fcpxml;application/x-fcpxmld;")));
   EXPECT_TRUE(read(QStringLiteral("/mime/packages/trovane-fcpxml.xml")).contains(QStringLiteral("*.fcpxmld")));
 
   // With the same path there is nothing to rewrite, so the call returns false; a different path
   // changes the Exec line and gives true.
-  EXPECT_FALSE(morvex::desktop::registerApplication(QStringLiteral("/opt/trovane/Morvex"), false));
-  EXPECT_TRUE(morvex::desktop::registerApplication(QStringLiteral("/opt/other/Morvex"), false));
-  EXPECT_TRUE(read(QStringLiteral("/applications/trovane-morvex.desktop")).contains(QStringLiteral("/opt/other/Morvex")));
+  EXPECT_FALSE(registerAt(installed));
+  EXPECT_TRUE(registerAt(QStringLiteral("/opt/other/Morvex")));
+  EXPECT_TRUE(readEntry().contains(QStringLiteral("/opt/other/Morvex")));
 }
 
 TEST_F(DesktopRegistration, QuotesExecutablePathsThatTheDesktopWouldOtherwiseSplitOrExpand) {
@@ -79,7 +89,7 @@
   blocker.close();
   // Where a file blocks the applications folder, registration must give up without a fatal failure
   // and leave that file as it was.
-  EXPECT_NO_FATAL_FAILURE(morvex::desktop::registerApplication(QStringLiteral("/opt/trovane/Morvex"), false));
+  EXPECT_NO_FATAL_FAILURE(registerAt(QStringLiteral("/opt/trovane/Morvex")));
   EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
 
